The attribute tests only ever give a listed entry one attribute at a time. Real Windows entries often carry several, for instance archived and hidden, or read-only and system, and nothing checks how searches of files, flow searches and the outbound walk treat those. Let a test entry carry more than one of hidden, system, read-only and archive. Then cover every pair of them: for files in the normal and flow searches, for directories in the outbound walk, and, where the pair includes hidden or system, for directories in the searches. Existing expectations must keep holding.

AttributedFileSystem derives the attributes of a listed entry from its name, and each of its four tests asks whether the name starts with one particular two-character mark. A name has only one beginning, so at most one of these tests can succeed. An entry can therefore be hidden, or system, or read-only, or archived through its name, but never two of these at once. The only overlap possible today is a real hidden flag that the inner listing already set, because the hidden assignment keeps it.

That is a gap because the attributes are independent bits on Windows, and archive in particular commonly sits beside others. The filtering rule is stated per attribute: SearchFilter::normal returns ordinary files that are neither hidden nor system. If the program compared the whole attribute set with a single value instead of looking at each attribute, single-attribute entries could all pass while an archived and hidden file slipped through. The present names cannot tell those two behaviours apart.

I want the name to stay the place where a test states its attributes, since the tests then read without a separate table. The smallest extension is to let the marks repeat at the front, so that A_H_both.flo means archived and hidden. A helper, has_mark, walks over the leading marks two characters at a time, returns true when it meets the one asked for, and stops at the first pair that is not a mark. The four assignments then become four questions to that helper.

I considered packing the letters before one underscore, as in AH_both.flo. That would put a letter and an underscore at the same position when such a name is compared with A_archived.flo. The order would then depend on whether the search folds letters to upper or to lower case, because the underscore lies between the two ranges in ASCII. With repeated marks, the first differing position always holds two letters, so the expected order follows from the documented folding whichever way it goes. A map from names to attribute sets would also work, but it would move the meaning away from the names in the lists.

Take A_H_both.flo as an example. Under the present lines it starts with A_, so archive is true, and hidden stays false because the name does not start with H_. A normal search would be expected to return it as a plain archived file. With the helper, the question for H skips A_, finds H_ and answers true, while the question for A answers true at once. The entry is then archived and hidden, so the normal search must leave it out and the flow searches must return it.

Names already in use keep their meaning. For R_readonly.flo, the question for R succeeds on the first mark. The question for H skips R_, then sees that the second character of readonly.flo is e rather than an underscore, and answers false. For plain.flo the walk ends immediately, because its second character is l. The size check comes before any indexing, so a listed name of one character, such as the dot entry, is safe too.

For files I cover all six pairs. Only the archived and read-only pair lacks both hidden and system, so the normal search gains exactly A_R_both.flo and returns four names in total. The flow_files and flow_tree filters take ordinary files whatever their attributes, so each gains all six. I write these lists out as literals instead of computing them with has_mark. A mistake in the helper then shows up as a wrong result and does not shift the expectation along with the listing.

For directories in the search test I add the five pairs that contain hidden or system, and none of them may appear under any of the three filters. I leave out a directory that is only archived and read-only. The flow_tree description excludes only hidden and system directories, so such a directory is probably returned by the search and refused later by joins_tree. The outbound walk is the right place to pin that pair down, because the walk's rule rejects read-only and archived directories as well.

The walk therefore gets all six pairs as directories, each with a subdirectory called below. I write their marks in the opposite order to the file names, for example H_A_both, so that the order of marks is exercised as well. The expected list needs no change: the outbound directory, plain and the directory below plain remain the only ones recorded.

The check on each returned entry's hidden flag has to follow the new naming, otherwise it would expect A_H_both.flo to be visible in a flow search. It asks has_mark for H and prints the entry's name on failure. I do not add similar checks for read_only on returned files, since FoundEntry says a normal search gives that field only where the listing tells it. The one other need is the string_view header, which the helper's signature uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_search.h"
@@ -14,19 +15,29 @@
 namespace kelpie::test {
 namespace {
 
-// Gives each listed entry the attributes its name begins with: "H_" hidden,
-// "S_" system, "R_" read-only, "A_" archive.
+// True when `mark` is one of the attribute marks that `name` begins with:
+// "H_" hidden, "S_" system, "R_" read-only, "A_" archive, one or more of
+// them in any order ("A_H_name" is archived and hidden).
+bool has_mark(std::string_view name, char mark) {
+  const std::string_view marks = "HSRA";
+  while (name.size() >= 2 && name[1] == '_' && marks.find(name[0]) != std::string_view::npos) {
+    if (name[0] == mark) return true;
+    name.remove_prefix(2);
+  }
+  return false;
+}
+
+// Gives each listed entry every attribute its name is marked with.
 class AttributedFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   int list_directory_at(DirHandle& dir, std::vector<ListedEntry>& entries) override {
     int error = ForwardingFileSystem::list_directory_at(dir, entries);
     for (ListedEntry& entry : entries) {
-      std::string_view name = entry.name;
-      entry.hidden = entry.hidden || name.rfind("H_", 0) == 0;
-      entry.system = name.rfind("S_", 0) == 0;
-      entry.read_only = name.rfind("R_", 0) == 0;
-      entry.archive = name.rfind("A_", 0) == 0;
+      entry.hidden = entry.hidden || has_mark(entry.name, 'H');
+      entry.system = has_mark(entry.name, 'S');
+      entry.read_only = has_mark(entry.name, 'R');
+      entry.archive = has_mark(entry.name, 'A');
     }
     return error;
   }
@@ -37,23 +48,31 @@
 // however it is marked), and still no hidden or system directory.
 TEST(Attributes, SearchOfFilesPassesOverHiddenAndSystemOnlyAndFlowSearchesTakeThemAll) {
   TempDir dir;
-  for (const char* name : {"plain.flo", "H_hidden.flo", "S_system.flo", "R_readonly.flo", "A_archived.flo"}) {
+  for (const char* name : {"plain.flo", "H_hidden.flo", "S_system.flo", "R_readonly.flo", "A_archived.flo",
+                           "A_H_both.flo", "A_R_both.flo", "A_S_both.flo", "H_R_both.flo",
+                           "H_S_both.flo", "R_S_both.flo"}) {
     write_file(dir / name, "");
   }
-  for (const char* name : {"H_dir.flo", "S_dir.flo", "dir.flo"}) make_dirs(dir / name);
+  for (const char* name : {"H_dir.flo", "S_dir.flo", "dir.flo", "A_H_dir.flo", "A_S_dir.flo",
+                           "H_R_dir.flo", "H_S_dir.flo", "R_S_dir.flo"}) {
+    make_dirs(dir / name);
+  }
   std::unique_ptr<FileSystem> real = make_system_file_system();
   AttributedFileSystem fs(*real);
   struct Case {
     SearchFilter filter;
     std::vector<std::string> found;
   };
-  const std::vector<std::string> every_file = {"A_archived.flo", "H_hidden.flo", "plain.flo",
-                                               "R_readonly.flo", "S_system.flo"};
+  const std::vector<std::string> every_file = {
+      "A_archived.flo", "A_H_both.flo", "A_R_both.flo", "A_S_both.flo",
+      "H_hidden.flo", "H_R_both.flo", "H_S_both.flo", "plain.flo",
+      "R_readonly.flo", "R_S_both.flo", "S_system.flo"};
   const Case cases[] = {
-      {SearchFilter::normal, {"A_archived.flo", "plain.flo", "R_readonly.flo"}},
+      {SearchFilter::normal, {"A_archived.flo", "A_R_both.flo", "plain.flo", "R_readonly.flo"}},
       {SearchFilter::flow_files, every_file},
-      {SearchFilter::flow_tree, {"A_archived.flo", "dir.flo", "H_hidden.flo", "plain.flo",
-                                 "R_readonly.flo", "S_system.flo"}},
+      {SearchFilter::flow_tree, {"A_archived.flo", "A_H_both.flo", "A_R_both.flo", "A_S_both.flo",
+                                 "dir.flo", "H_hidden.flo", "H_R_both.flo", "H_S_both.flo",
+                                 "plain.flo", "R_readonly.flo", "R_S_both.flo", "S_system.flo"}},
   };
   for (const Case& c : cases) {
     DirSearch search(fs);
@@ -61,7 +80,7 @@
     for (bool more = search.find_first(dir.path() + path_separator + "*.*", c.filter); more;
          more = search.find_next()) {
       found.push_back(search.entry().name);
-      EXPECT_EQ(search.entry().hidden, search.entry().name.rfind("H_", 0) == 0);
+      EXPECT_EQ(search.entry().hidden, has_mark(search.entry().name, 'H')) << search.entry().name;
     }
     EXPECT_EQ(found, c.found) << static_cast<int>(c.filter);
   }
@@ -74,7 +93,9 @@
   TempDir dir;
   const std::string sep(1, path_separator);
   std::string out = dir.path() + sep + "out" + sep;
-  for (const char* name : {"plain", "H_hidden", "S_system", "R_readonly", "A_archived"}) {
+  for (const char* name : {"plain", "H_hidden", "S_system", "R_readonly", "A_archived",
+                           "H_A_both", "R_A_both", "S_A_both", "R_H_both", "S_H_both",
+                           "S_R_both"}) {
     make_dirs(out + name + sep + "below");
   }
   std::unique_ptr<FileSystem> real = make_system_file_system();
